The list scroll tests repeat themselves, and in one place they are hard to read. The numbered items are built by the same loop twice, turning on the vertical scroll bar style is spelled out in three tests, and the navigation test repeats its failure text on three checks. In the wheel and scroll bar test, each case is a callback, and some callbacks return a made-up or inverted result, so a failure does not say what the list actually answered. Please simplify this without dropping a case or changing an expected value, so that cases are easy to read and add.

The fixture constructor fills the list with ten items named "item 0" to "item 9", using a local vector and a loop around `emplace_back`. The thumb test does exactly the same with a bound of 28. Only the count differs, yet a reader has to compare two loops to find that out. Three tests also write `list->SetStyle(list->Style() | StyleVScroll)` as the step that makes a scroll bar possible. None of this is wrong, but it is setup noise in front of what each test wants to say.

The larger problem is the case table in the wheel and scroll bar test. Its `act` member is a `std::function<bool()>`, because the loop needs one callable shape for three different user actions: `UserScroll`, `UserScrollBarPress` and `UserDragThumb`. Only the press has an answer that the test cares about. The wheel and drag rows therefore use the comma operator to return `true`, which means that `EXPECT_TRUE(c.act())` checks nothing at all for those rows.

The press rows have the opposite difficulty. Where the press should do nothing, the lambda negates the answer, so that the shared `EXPECT_TRUE` still holds. The comment on `act` says that false means the press was on no part that scrolls, but the two negated rows return true in precisely that situation. A reader has to reconcile the comment, the negation and the shared check before the row makes sense.

The row "on the thumb" shows this well. It starts with item 0 on top and presses at `bar.Thumb.Top`. `UserScrollBarPress` should return false, the lambda turns that into true, and the check passes. If the list wrongly returned true, the present failure would say that `c.act()` was false where true was expected, which is the reverse of what the list answered.

I want the rows to hold plain data and the loops to hold the actions. Every row needs only four things: a description, the top index to start from, one number for the action, and the top index expected afterwards. For the wheel that number is a count of rows, and for a press or a drag it is a position on the bar. One `TCase` struct covers all three, with a comment on `arg` that gives both meanings.

With that struct I split the single table into `wheel`, `presses` and `drags`, each followed by a short loop that calls its one method directly. The made-up `true` disappears because nothing forces the wheel or the drag to return a value. The order of the rows stays as it is now: wheel first, then presses, then drags. This matters a little, since a press on the thumb could leave state behind that a later row sees, and I do not want to reorder such steps by accident.

For presses, the expected answer can be derived from the row. The four rows that should scroll move the top index from 0 to 1, from 3 to 2, from 0 to 4 and from 6 to 2. The two that should not scroll start at 0 and stay there. So `c.top != c.from` is exactly the expected answer, and the loop compares it with what `UserScrollBarPress` returns. The navigation test already derives its expected change count from whether `c.to` equals `c.from`, so the idea is familiar here.

For "on the thumb" the new check compares the returned false with `0 != 0`, which is also false, and it passes. For "down arrow" it compares true with `1 != 0`, which is true. If the list ever answered wrongly, the failure would print the real answer beside the expected one. This derivation has one limit: a press on an arrow that is already at its end would need its own expected value, because the top index would not move. No present row does that, so I leave out an extra column.

I did consider keeping one table and adding an enum for the kind of action, with a switch in the loop. That would keep the single loop, but each row would then need a tag, and the switch would still have to treat the press specially because of its answer. Three small loops say the same thing more directly. They do repeat the line that sets the starting top index, and I accept that as the price of keeping each action visible.

Both the wheel and bar test and the navigation test finish a case by checking the selected item and the top item. I put that pair into a fixture method, `ExpectSelectedAndTop`, which takes the item first and the top second. The wheel and bar loops always pass 2 as the item, because the test selects item 2 at the start and scrolling must leave it alone. The navigation loop passes `c.to` and `c.top` from its row.

Moving checks into a helper has a known cost: the reported line is the one inside the helper. `SCOPED_TRACE` makes up for it, because GoogleTest then adds the location of the trace and its text to every failure in the scope. It also removes the repeated `<< c.from << " " << c.key` from the navigation loop. For the row that starts at 8 with "PageDown", the trace reads "8 PageDown", the same text the messages carry today.

There is a small gain from this in the navigation test. At present `EXPECT_TRUE(list->Navigate(Key(c.key).Key))` has no message at all, so a key that the list refuses does not tell which row it came from. With the trace at the top of the loop body, that check is labelled like the other three. The expectations stay the same: for the same row, the selection is 9, the top is 6 and the change count is 1.

For the setup, `NumberedItems(int count)` is a free function in the unnamed namespace, since it needs nothing from the fixture. `AddVScrollStyle` is a fixture method because it works on `list`. I keep that call explicit in each test and do not move it into the constructor, because the test about when the bar shows first checks that there is no bar without the style. The thumb test keeps its order of style, height and items, and its assertion of seven visible rows still guards the arithmetic that follows.

Once the callbacks are gone, the test has no use for `std::function`, so I drop the `<functional>` include as well, after checking that nothing else in the file relies on it. The tests themselves pin down the result: every row keeps its starting index, its position and its expected top index. The eleven rows divide into three wheel turns, six presses and two drags, which makes it easy to confirm that none is lost.

@@ -2,7 +2,6 @@
 // as a list box's do, scrolling it into view.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,30 @@
   int count = 0;
   void Changed() { ++count; }
 };
+
+// `count` items: "item 0", "item 1" and so on.
+std::vector<SharedString> NumberedItems(int count) {
+  std::vector<SharedString> items;
+  for (int i = 0; i < count; ++i) items.emplace_back("item " + std::to_string(i));
+  return items;
+}
 
 class ListScrollTest : public HeadlessFormTest {
  protected:
   ListScrollTest() {
     // The headless font without a height is 13 pixels high; a client area of 4 rows and a bit.
     list->SetHeight(4 * 13 + 5 + 2 * FrameWidth(*list));
-    std::vector<SharedString> items;
-    for (int i = 0; i < 10; ++i) items.emplace_back("item " + std::to_string(i));
-    list->SetItems(std::move(items));
+    list->SetItems(NumberedItems(10));
     list->SetOnSelChange(MakeMethod<&TSelChanges::Changed>(&changes));
+  }
+
+  // Lets the list show its scroll bar while the items do not all fit.
+  void AddVScrollStyle() { list->SetStyle(list->Style() | StyleVScroll); }
+
+  // Where a step left the list; the caller names the step with SCOPED_TRACE.
+  void ExpectSelectedAndTop(std::int32_t item, std::int32_t top) {
+    EXPECT_EQ(list->ItemIndex(), item);
+    EXPECT_EQ(list->TopIndex(), top);
   }
 
   TListBoxControl* list = platform.CreateListBox(form, 0);
@@ -81,13 +94,13 @@
       {-1, "Home", 0, 0},    {-1, "End", 9, 6},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
     list->SetItemIndex(c.from);
     list->SetTopIndex(0);
     changes.count = 0;
     EXPECT_TRUE(list->Navigate(Key(c.key).Key));
-    EXPECT_EQ(list->ItemIndex(), c.to) << c.from << " " << c.key;
-    EXPECT_EQ(list->TopIndex(), c.top) << c.from << " " << c.key;
-    EXPECT_EQ(changes.count, c.to == c.from ? 0 : 1) << c.from << " " << c.key;
+    ExpectSelectedAndTop(c.to, c.top);
+    EXPECT_EQ(changes.count, c.to == c.from ? 0 : 1);
   }
 }
 
@@ -110,7 +123,7 @@
   const TPaintRect client = ClientRect(*list);
   EXPECT_FALSE(list->ScrollBarShown());  // no StyleVScroll
   EXPECT_EQ(list->RowsArea(), client);
-  list->SetStyle(list->Style() | StyleVScroll);
+  AddVScrollStyle();
   EXPECT_TRUE(list->ScrollBarShown());
   EXPECT_EQ(list->RowsArea().Right, client.Right - TListBoxControl::kScrollBarWidth);
   list->SetItems({"a", "b", "c", "d"});  // four rows fit four items
@@ -122,11 +135,9 @@
 // the first row stands down the list: at its top with the first item on top, at its bottom with
 // the last item at the bottom.
 TEST_F(ListScrollTest, TheThumbShowsWhichPartOfTheListIsInView) {
-  list->SetStyle(list->Style() | StyleVScroll);
+  AddVScrollStyle();
   list->SetHeight(2 * FrameWidth(*list) + 100);  // 7 rows of 13 in 100 pixels
-  std::vector<SharedString> items;
-  for (int i = 0; i < 28; ++i) items.emplace_back("item " + std::to_string(i));
-  list->SetItems(std::move(items));
+  list->SetItems(NumberedItems(28));
   ASSERT_EQ(list->VisibleRows(), 7);
   const TListBoxControl::TScrollBar top = list->ScrollBarParts();
   const std::int32_t w = TListBoxControl::kScrollBarWidth;
@@ -144,36 +155,54 @@
 }
 
 TEST_F(ListScrollTest, TheWheelAndTheBarScrollWithoutMovingTheSelection) {
-  list->SetStyle(list->Style() | StyleVScroll);
+  AddVScrollStyle();
   list->SetItemIndex(2);
   const TListBoxControl::TScrollBar bar = list->ScrollBarParts();
   struct TCase {
     const char* what;
     std::int32_t from;
-    std::function<bool()> act;  // false: the press was on no part that scrolls
+    std::int32_t arg;  // the rows the wheel scrolls, or the position pressed or dragged to
     std::int32_t top;
   };
-  const std::int32_t track = (bar.Track.Top + bar.Track.Bottom) / 2;
-  const TCase cases[] = {
-      {"wheel down 3", 0, [&] { return list->UserScroll(3), true; }, 3},
-      {"wheel down past the end", 4, [&] { return list->UserScroll(3), true; }, 6},
-      {"wheel up past the start", 1, [&] { return list->UserScroll(-3), true; }, 0},
-      {"down arrow", 0, [&] { return list->UserScrollBarPress(bar.Down.Top); }, 1},
-      {"up arrow", 3, [&] { return list->UserScrollBarPress(bar.Up.Top); }, 2},
-      {"track below the thumb", 0, [&] { return list->UserScrollBarPress(bar.Track.Bottom - 1); },
-       4},
-      {"track above the thumb", 6, [&] { return list->UserScrollBarPress(bar.Track.Top); }, 2},
-      {"on the thumb", 0, [&] { return !list->UserScrollBarPress(bar.Thumb.Top); }, 0},
-      {"below the bar", 0, [&] { return !list->UserScrollBarPress(bar.Down.Bottom); }, 0},
-      {"thumb to the track's end", 0, [&] { return list->UserDragThumb(bar.Track.Bottom), true; },
-       6},
-      {"thumb to the middle", 0, [&] { return list->UserDragThumb(track - 5), true; }, 3},
-  };
-  for (const TCase& c : cases) {
+
+  const TCase wheel[] = {
+      {"wheel down 3", 0, 3, 3},
+      {"wheel down past the end", 4, 3, 6},
+      {"wheel up past the start", 1, -3, 0},
+  };
+  for (const TCase& c : wheel) {
+    SCOPED_TRACE(c.what);
     list->SetTopIndex(c.from);
-    EXPECT_TRUE(c.act()) << c.what;
-    EXPECT_EQ(list->TopIndex(), c.top) << c.what;
-    EXPECT_EQ(list->ItemIndex(), 2) << c.what;
+    list->UserScroll(c.arg);
+    ExpectSelectedAndTop(2, c.top);
+  }
+
+  const TCase presses[] = {
+      {"down arrow", 0, bar.Down.Top, 1},
+      {"up arrow", 3, bar.Up.Top, 2},
+      {"track below the thumb", 0, bar.Track.Bottom - 1, 4},
+      {"track above the thumb", 6, bar.Track.Top, 2},
+      {"on the thumb", 0, bar.Thumb.Top, 0},
+      {"below the bar", 0, bar.Down.Bottom, 0},
+  };
+  for (const TCase& c : presses) {
+    SCOPED_TRACE(c.what);
+    list->SetTopIndex(c.from);
+    // False: the press was on no part that scrolls.
+    EXPECT_EQ(list->UserScrollBarPress(c.arg), c.top != c.from);
+    ExpectSelectedAndTop(2, c.top);
+  }
+
+  const std::int32_t middle = (bar.Track.Top + bar.Track.Bottom) / 2;
+  const TCase drags[] = {
+      {"thumb to the track's end", 0, bar.Track.Bottom, 6},
+      {"thumb to the middle", 0, middle - 5, 3},
+  };
+  for (const TCase& c : drags) {
+    SCOPED_TRACE(c.what);
+    list->SetTopIndex(c.from);
+    list->UserDragThumb(c.arg);
+    ExpectSelectedAndTop(2, c.top);
   }
   list->SetEnabled(false);
   list->SetTopIndex(0);
